The app-info tests compare the written XML only for empty records, and the round trip afterwards checks just a file count, one file name and the button's XML file. A value or flag lost on writing or reading could go unnoticed. Please cover filled init and unload records: the exact text they write, and that reading this text back into a new record loses nothing.

The header comment lists what these tests cover, and for written text it names only the default values of empty records. The other cover for writing is the round trip, which ends with three checks on copy: four files, L"A.LSP" as the name of the last file, and L"Arch.xml" in m_strXmlFile. Those checks cannot notice a lost IconURL, ToolTips or flag. They also concern a CInitAppInfo, so they say nothing about a filled CUnloadAppInfo.

I want one test that fills both records and pins two things: the full text written, and the result of reading that text into a new record. Adding one expectation per member to the existing round trip would be longer, and it would still miss a wrong attribute name used consistently in both directions. Comparing with a literal fixes names and order, which matters because this text is the stored form. After reading, I write the copy again and compare it with the first text, so a single comparison covers the whole record.

The input has to be chosen so that a loss shows. A new CTopButtonNode has empty texts, m_bEnableClose true and m_bShowSideToolbar false. I therefore give all five texts a value and invert both flags, because a flag left at its default would look correct even if reading skipped it. The file list holds b.arx, a.lsp and b.arx again, with file types 1, 2 and 3. That order exposes sorting, the repeated name exposes merging of duplicates, and the different types show whether each type stays with its own file. The names contain no backslashes or other characters that need escaping, since escaping belongs to the XML layer and not to these records.

Take a reader that forgets IconURL. With the present checks, copy still has m_strXmlFile equal to L"Arch.xml" and four files, so the round trip passes. With the new test, the first text contains IconURL="walls-url", the copy writes IconURL="", and the comparison fails. Likewise, m_bEnableClose set to false must be written as EnableClose="0"; a writer that always put "1" there would fail the comparison with the literal. For the unload record, the expected MenuClass element carries only Name="Walls", followed by the same three files, because that record holds just the button's name and the list.

I keep the written text in a variable for each record, so the literal, the reading and the second comparison all refer to the same string. The existing checks stay as they are, and the new test relies on the Written and Read helpers that the round trip probably uses already. The header comment has to mention the text of filled records as well, otherwise its list of what is covered would be incomplete. Nothing outside the tests changes, so the records behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app-info records write and read their XML: default values written for empty
- * records, which of several elements is read, a round trip through the written text, and the rule
- * that a missing element keeps held data while a present, empty list replaces it.
+ * records, the exact text of filled ones, which of several elements is read, a round trip through
+ * the written text, and the rule that a missing element keeps held data while a present, empty
+ * list replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,49 @@
   EXPECT_EQ(copy.GetButtonNode().m_strXmlFile, L"Arch.xml");
 }
 
+TEST(AppFiles, FilledRecordsWriteTheirValuesAndReadBack) {
+  // Unsorted, with one name twice; the types 1, 2 and 3 tell the items apart.
+  CAppExternalFilesNode files;
+  for (const wchar_t* name : {L"b.arx", L"a.lsp", L"b.arx"}) {
+    CAppExternalFileItem item;
+    item.SetFileType(files.GetNodeCount() + 1);
+    item.SetLocalFileName(name);
+    files.AddNode(item);
+  }
+  const CString list =
+      L"<ExternalFiles><FileItem FileType=\"1\" LocalFile=\"b.arx\"/><FileItem FileType=\"2\" LocalFile=\"a.lsp\"/>"
+      L"<FileItem FileType=\"3\" LocalFile=\"b.arx\"/></ExternalFiles>";
+
+  // Every value differs from that of a new button, so one lost in either direction shows.
+  CTopButtonNode button;
+  button.m_strName = L"Walls";
+  button.m_strXmlFile = L"Walls.xml";
+  button.m_strIconURL = L"walls-url";
+  button.m_strIcon = L"walls.png";
+  button.m_strToolTips = L"Wall tools";
+  button.m_bEnableClose = false;
+  button.m_bShowSideToolbar = true;
+
+  CInitAppInfo init(button, files);
+  const CString initText = Written(init, L"InitApp");
+  EXPECT_EQ(initText, CString(kDecl) +
+                          L"<R CompactMode=\"1\"><InitApp><MenuClass Name=\"Walls\" XmlFile=\"Walls.xml\" "
+                          L"IconURL=\"walls-url\" Icon=\"walls.png\" ToolTips=\"Wall tools\" EnableClose=\"0\" "
+                          L"ShowSideToolbar=\"1\"/>" +
+                          list + L"</InitApp></R>");
+  CInitAppInfo initCopy;
+  Read(initCopy, initText.ToUtf8(), L"InitApp");
+  EXPECT_EQ(Written(initCopy, L"InitApp"), initText);
+
+  CUnloadAppInfo unload(L"Walls", files);
+  const CString unloadText = Written(unload, L"UnloadApp");
+  EXPECT_EQ(unloadText, CString(kDecl) + L"<R CompactMode=\"1\"><UnloadApp><MenuClass Name=\"Walls\"/>" + list +
+                            L"</UnloadApp></R>");
+  CUnloadAppInfo unloadCopy;
+  Read(unloadCopy, unloadText.ToUtf8(), L"UnloadApp");
+  EXPECT_EQ(Written(unloadCopy, L"UnloadApp"), unloadText);
+}
+
 TEST(AppFiles, MissingElementsKeepAndEmptyListsReplace) {
   CAppExternalFilesNode files;
   CAppExternalFileItem item;
